The start window makes everyone sit through the five-second wait and the slide before its buttons can be reached, every time the program starts. Someone who already knows the intro should be able to press Esc to have the buttons and the version picture in their resting places at once. Once the buttons are at rest, Esc should keep doing nothing, and without Esc the intro should run as before.

StartWindow::event acts on a single event type, WindowActivate, and passes everything else to QWidget::event. A key press that the focused button does not want therefore reaches the window and is dropped there. slideDelay is a single 5000 ms wait and nothing in the window lets the user cut it short, so a reader who opens the book daily looks at an intro they know before "Options" or "Exit" comes into view.

Esc is the natural key for this. Enter and Space already press the focused button, and enterButton holds the focus even while it is parked, so neither can be given a second meaning. I also consider a mouse click on the white background, but during the slide a click that just misses a moving button would make all the buttons jump. Esc has no such accident. The program's dialogs ignore Esc, but they are separate modal windows that receive their own keys, so they are not affected.

To reach the resting state I don't want to compute the final positions separately. The slide keeps its progress in the buttons' own places, and the tick that stops it also shows versionPicture and still moves the buttons once more. A second calculation would have to repeat that last detail and could drift from it. Instead, a small helper calls startSlide if slideDelay is still active, then calls slideStep until slideTick is no longer active. Each step moves the buttons 200 twips to the left, so the loop always ends, and the result is the one the timer would have produced.

Take a window 28800 twips wide, which is 1920 pixels. The buttons are parked at 29000. Today, Esc one second after loading leaves enterButton at 29000 until the delay runs out. With the helper, the same key press runs the steps down to 400, the first position at or below the 500 limit, and that last step leaves the button at 200 with the picture shown. If Esc arrives in mid-slide with enterButton at 900, the steps begin at 900, 700 and 500, and the button rests at 300, just as it would have without the key.

Once neither timer is active, the helper returns false and the key goes on to QWidget::event as it does now, so a held or repeated Esc changes nothing. A later activation does not park the buttons again, because startSlide has stopped slideDelay. The comments beside slideDelay need adjusting, since the slide can now begin early at the user's request. A test should press Esc during the wait and during the slide, compare the buttons' places with those of a window stepped by hand, and check that a second Esc moves nothing. If the focus is in introMovie, its player probably takes the key first, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "windows/windowsetup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,9 +52,10 @@
     // First in the tab order, so it has the focus even while it waits out of sight.
     enterButton->setFocus();
 
-    // slideDelay runs from the start: the slide begins five seconds after the window loads.
+    // slideDelay runs from the start: the slide begins five seconds after the window loads,
+    // unless Esc skips the wait (see event).
     slideDelay = addTimer(this, "slideDelay", 5000);
-    // A coarse timer may run up to 5 % early; the slide must never begin before its time.
+    // A coarse timer may run up to 5 % early; it must never begin the slide before its time.
     slideDelay->setTimerType(Qt::PreciseTimer);
     connect(slideDelay, &QTimer::timeout, this, &StartWindow::startSlide);
     slideDelay->start();
@@ -111,8 +113,34 @@
         StartMusic();
 }
 
+namespace {
+
+// Ends the wait and the slide at once. It takes the slide's own steps, so the buttons and the
+// version picture end up just as the timers would have left them. Returns false when the
+// buttons are already at rest and there is nothing to skip.
+bool skipSlide(StartWindow *window)
+{
+    if (window->slideDelay->isActive())
+        window->startSlide();
+    if (!window->slideTick->isActive())
+        return false;
+    // The last step stops slideTick.
+    while (window->slideTick->isActive())
+        window->slideStep();
+    return true;
+}
+
+} // namespace
+
 bool StartWindow::event(QEvent *event)
 {
+    // Esc skips what is left of the intro. The buttons have no use for the key, so it comes
+    // here from whichever of them has the focus.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && skipSlide(this)) {
+        event->accept();
+        return true;
+    }
     // Only when the focus comes from another of the program's windows, not on a return
     // from another program.
     if (event->type() == QEvent::WindowActivate && ProgramFocus::isSwitchWithinProgram(this))
